When several --set overrides are given and something is wrong with one, flowrig-run says too little and leaves the loaded design half changed. It names only the first item that is not placed, so a user with several wrong item numbers finds them one run at a time. A refused value shows just the dialog's box, without saying which --set it is about. Overrides before the failing one stay applied.

Name every item that is not placed in one go, say which of several overrides was refused, and after either failure leave the design and the settings as they were.

apply_overrides walks the overrides once and does three things for each: it hands a setting to the runner, it checks that an item is placed, and it applies the item's field. Because checking and changing share one loop, the first failure returns kExitUsage while the overrides after it are unexamined and the ones before it are already stored. Both the thin report and the half-changed design come from that single pass.

Take two overrides, "Pump 3.manual=40" and "Pump 5.manual=20", in a design that has neither pump. Today the loop writes `flowrig-run: Pump 3 is not placed in the design (--set "Pump 3.manual=40")` and returns, so Pump 5 only comes up once the first argument has been corrected. If all placements are checked before anything is applied, the same call writes that line and then the matching one for Pump 5. The wording and the status stay the same, so a call with one unplaced item and no other fault prints exactly what it prints now.

Checking placement up front is sound because an override changes a field's value and does not put an item on the drawing. assignable_item takes the sheet as const, so asking it about every item has no effect on the design. One order does change: if an early override would be refused and a later one names an unplaced item, the user now gets the placement complaint first and the box only on the next attempt. I accept that, since a wrong item number is the more basic mistake, and the present comment already puts placement before the dialog's checks.

I considered collecting every refusal in the same way and decided against it. The declaration of apply_field says that Apply's checks run with every other field as the record holds it. A later override may therefore pass only because an earlier one has repaired the record. Going on after a refusal could then produce complaints that vanish once the first is fixed. Stopping at the first refused override remains right, but the user has to learn which one it was.

At present a refusal goes to show_refusal and nothing else. The box carries the dialog's wording, which has no reason to mention a command-line argument, whereas the placement complaint quotes the --set text. With more than one override I want a line on `err` after the box that names the item and quotes the override in the same form. With a single override there is nothing to confuse, so its output can stay as it is.

There is one exception to that. A Refusal may have an empty text, and show_refusal then shows nothing, so today such a refusal would end with kExitUsage and not a word. The extra line should appear in that case even for a single override. I do not know whether any item field actually leads to a silent refusal, but covering it costs one condition.

For the design itself, I take a copy of the Flowsheet before the first item is applied and assign it back on a refusal. Undoing only the overrides that succeeded would not be enough: apply_field is documented as possibly leaving what it wrote before a fault part-way, and a link is stored on both sides, so the cells of a neighbour can change too. Copying the whole sheet covers all of this without my having to know which cells were touched. The copy is made once per call and only after placement has passed, which is cheap beside a simulation run.

Settings need a different treatment. set_setting belongs to the runner and may update more than the settings table, for instance the process time text or the data file, so restoring the table alone could miss something. It returns no status, and values are probably checked already when the override is parsed. Storing the settings after every item has been accepted avoids any restore. They keep their order among themselves, so the last of two overrides for one setting still wins. An item's field lives in the sheet, so moving the settings behind the items should not alter a successful outcome.

As an example, suppose the overrides are "settings.capture_interval=5", "Pump 0.manual=40" and a third for Pump 1 whose value apply_item_assignment refuses. Today the capture interval is 5 and Pump 0 holds 40 when the function returns kExitUsage, and only the box appears. Afterwards the box is followed by a line saying that Pump 1 does not take the value, with its --set text, while the interval and both pumps are as they were before the call.

Tests should pin down the two placement lines in the order given, and that a setting alongside them is not stored. For a refusal they should compare the equipment cells and the setting with their earlier values, and check that the extra line appears with several overrides but not with a single one whose box has words. A fully accepted mix of items and settings should still return kExitRan with everything stored. The main program only compares the status with kExitRan, so it needs no change, and the comment at the top that promises to leave earlier overrides applied has to be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns --set texts into field assignments, reports malformed ones as usage faults, applies them
  * to a loaded design and builds the --help-fields text. parse_override runs while the command line
- * is read. apply_overrides runs later against the runner's sheet, in the order given, and stops at
- * the first override that is not placed or is refused, leaving earlier ones applied.
+ * is read. apply_overrides runs later against the runner's sheet and takes the overrides as one
+ * group: it names every item that is not placed, stops at the first override that is refused, and
+ * after either leaves the design and the settings as they were.
  */
 #include "overrides.h"
 
@@ -12,6 +13,39 @@
 
 namespace flowrig {
 namespace {
+
+// The end of a complaint about an override: the --set it came from, as given.
+std::string given_as(const Override& o)
+{
+    return " (--set \"" + o.text + "\")\n";
+}
+
+// Whether the item of every override is placed. Each one that is not gets its own line on `err`,
+// in the order given, so that all wrong item numbers can be corrected at once.
+bool all_placed(const Flowsheet& sheet, const std::vector<Override>& overrides, std::ostream& err)
+{
+    bool placed = true;
+    for (const Override& o : overrides) {
+        // Settings have no item to be placed.
+        if (o.setting || assignable_item(sheet, o.kind, o.number))
+            continue;
+        err << "flowrig-run: " << kind_name(o.kind) << " " << o.number
+            << " is not placed in the design" << given_as(o);
+        placed = false;
+    }
+    return placed;
+}
+
+// Shows the box of the dialog's refusal. The box does not say which --set it is about, so a line
+// on `err` does when there are `several`, or when the refusal has no words of its own.
+void report_refusal(const Refusal& refusal, const Override& o, bool several, Messages& messages,
+                    std::ostream& err)
+{
+    show_refusal(messages, refusal);
+    if (several || refusal.text.empty())
+        err << "flowrig-run: " << kind_name(o.kind) << " " << o.number
+            << " does not take the value" << given_as(o);
+}
 
 // Pads with spaces to `width`, but always leaves at least one trailing space: "manual" at width 24
 // becomes 24 characters, and a 30-character name becomes 31.
@@ -43,24 +77,27 @@
 int apply_overrides(HeadlessRunner& runner, const std::vector<Override>& overrides,
                     Messages& messages, std::ostream& err)
 {
+    // Placement is checked before the dialog's checks, so an item missing from the design gets
+    // its own complaint on `err` rather than a refusal box.
+    if (!all_placed(runner.sheet(), overrides, err))
+        return kExitUsage;
+
+    // A refused override may have written some cells, and a link writes its neighbour's too, so
+    // the whole sheet is kept to go back to.
+    const Flowsheet loaded = runner.sheet();
     for (const Override& o : overrides) {
-        // Settings have no item to be placed, so they skip the placement and dialog checks and go
-        // straight to the runner.
-        if (o.setting) {
-            runner.set_setting(*o.setting, o.value);
+        if (o.setting)
             continue;
-        }
-        // Placement is checked before the dialog's checks, so an item missing from the design gets
-        // its own complaint on `err` rather than a refusal box.
-        if (!assignable_item(runner.sheet(), o.kind, o.number)) {
-            err << "flowrig-run: " << kind_name(o.kind) << " " << o.number
-                << " is not placed in the design (--set \"" << o.text << "\")\n";
+        if (std::optional<Refusal> refused = apply_item_assignment(runner.sheet(), o)) {
+            runner.sheet() = loaded;
+            report_refusal(*refused, o, overrides.size() > 1, messages, err);
             return kExitUsage;
         }
-        if (std::optional<Refusal> refused = apply_item_assignment(runner.sheet(), o)) {
-            show_refusal(messages, *refused);
-            return kExitUsage;
-        }
+    }
+    // The runner refuses no setting, so they wait until every item has taken its value.
+    for (const Override& o : overrides) {
+        if (o.setting)
+            runner.set_setting(*o.setting, o.value);
     }
     return kExitRan;
 }
